The extraction failure test always calls `reportExtractionFailure` with a null dialog, although the launcher promises a box over the dialog it is given. A box that ignores the dialog would go unnoticed. The test should also cover a real dialog, both with a box and in quiet mode, and check which window the box belongs to. The configured texts should be checked beyond plain ASCII and single lines when they appear in a box. The test should also put the configuration table back, and the box helper must not leave its thread using a destroyed object when a case ends early.

`reportExtractionFailure` takes two arguments, a dialog window and an `ExtractResult`. Its declaration says that outside quiet mode the text goes into a box over `dialog`. The present test has five cases, and its loop passes `nullptr` as the dialog in every one of them. The first argument therefore has no influence on any check, and half of the documented behaviour of the box is untested.

A concrete mistake shows the gap. Suppose the step gave its message box a null owner and ignored the parameter. The case with `ExtractResult::WriteFailed`, `quiet` false and `errorBoxes` true would still find a box with the caption "Extraction test" and the text "The disk is full.", and it would pass. For a user, however, such a box can end up behind the progress window, and the window it should block stays active.

To observe this, `BoxAnswer` has to record one more fact. It already reads the title and the static texts from its own thread before it posts `IDOK`, because the window no longer exists afterwards. The owner belongs at the same point, read with `GetWindow(box, GW_OWNER)`. It becomes a public member next to `caption` and `message`, under the same rule that it is read only after `finish()`.

That member makes the existing name `owner_` misleading, since it holds the id of the thread whose windows are searched and not a window. I rename it to `boxThread_`, so that a thread id and an owner window cannot be confused inside one small class. It is private, so only the constructor, the `EnumThreadWindows` call and the declaration are affected.

The dialog itself needs a window. A window created on the test's own thread would be the shortest solution, but it would not resemble the launcher: `runLaunchSequence` has the signature of a thread procedure and receives the dialog as its parameter, so the dialog probably belongs to another thread. I therefore give the test window its own thread with a message loop. This matters because showing a modal box disables its owner, which sends messages to the owner's thread, and that thread has to process them.

The window's lifetime needs some care. The constructor waits for an event that is set after the window handle has been stored, so the handle can be read safely once the constructor returns. The destructor posts `WM_QUIT` to the thread and waits until it has ended. The thread's message queue exists by then, because creating a window creates one. The window can stay hidden, since only ownership is compared, and its class is `STATIC`. It also cannot be mistaken for the message box, because the search covers only the test's thread.

The table gets a `dialog` flag, and the five existing rows keep their meaning with the flag set to false. Five more rows repeat them with a dialog. Two of these are quiet and must still write to standard error without a box. Three show a box that must belong to the dialog, including the one where `errorBoxes` is false. I do not add a row that is quiet and allows error boxes, because that depends on how `showErrorW` decides, and the existing comment says that quiet mode runs without boxes.

With the new checks, the `WriteFailed` row with a dialog compares `boxOwner` with the handle of the test window. In the faulty step described above, `boxOwner` would be null, the comparison would fail, and the trace would name the row. The rows without a dialog expect a null owner, so a step that picked up some other window by itself would fail too.

The texts are the second weak point. The table uses two English sentences in ASCII, while the configuration holds wide strings so that translated texts can be shown. A separate test uses accented Latin letters, Greek letters and a text with a line break, and it runs both failure kinds for each. With the damaged text "The file is damaged.\nFetch it again.", the box must show exactly that string, because `addStatic` takes a control's whole text and inserts its own separator only between controls.

I keep these texts out of the quiet path. There the text has to be converted to narrow bytes, and the result probably depends on a code page, which would have to be checked in `showErrorW` first. The existing comparison for standard error copies character by character and says that this is right for ASCII, so it stays with the ASCII texts. The new test accordingly requires a box each time and an empty standard error.

Next is the state that the test leaves behind. It writes `TextCorrupted`, `TextDiskFull` and `TextCaption` into the process's table and restores only `quietMode` and `errorBoxes`. After it has run, the caption entry still holds "Extraction test", and a later case in the same program would read it. A second test that sets its own texts makes this more likely to cause trouble. One guard now copies the whole `LauncherConfig` before setting the three texts and puts it back together with the two settings. Erasing the three keys instead would lose any values that were there before.

The lifetime of `BoxAnswer` needs attention as well. Its thread uses `this` from the start, and a comment asks that `finish()` has waited before the object goes away. If the step or reading the captured file throws, nobody calls `finish()`, and the thread goes on with a destroyed object on the stack. A destructor that calls `finish()` closes this hole. After a normal call, a second `finish()` is harmless, because waiting for an ended thread succeeds at once and `found_` does not change.

Two tests now need the same steps in the same order: redirect standard error, start the answering thread, make the call, then collect the output and the box. The order is essential, because a box blocks the calling thread and must be answered from elsewhere. I put it into one function that returns what was shown and written, instead of copying it. `finish()` is still called before any check, so the failure messages can quote the captured text.

The existing assertions all remain: caption, message, empty standard error for a box, and start and end of the quiet output with the log's file name. The new checks rest on the documented contract of the step and on how a Win32 message box treats its owner, so I expect the present launcher to satisfy them. The main thing to confirm in its source is that it passes `dialog` straight to the box.

@@ -2,7 +2,8 @@
 // directories in front of PATH (as the Win32 environment and the C runtime's
 // copy both see it), the included runtime found in the current directory, the
 // payload files restored with unpack200 and where an extraction failure is
-// reported. The log is the oracle for the lines the steps write.
+// reported and over which window. The log is the oracle for the lines the steps
+// write.
 #include "launcher/launch_sequence.h"
 
 #include <direct.h>
@@ -254,11 +255,13 @@
 class BoxAnswer {
  public:
   // Construct this on the thread that will show the box, as that thread's windows are searched.
-  // The new thread uses `this` at once, so finish() must have waited for it before the object goes
-  // away.
-  BoxAnswer() : owner_(GetCurrentThreadId()), thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {
+  // The new thread uses `this` at once, so the destructor waits for it too, for a test that is left
+  // before it calls finish().
+  BoxAnswer() : boxThread_(GetCurrentThreadId()), thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {
     EXPECT_TRUE(thread_) << GetLastError();
   }
+  // Harmless after finish(): waiting for a thread that has ended succeeds at once.
+  ~BoxAnswer() { finish(); }
   // After the call that may show the box: a box blocks that call until it is
   // answered, so none has come when none is found by now. False then.
   bool finish() {
@@ -270,6 +273,7 @@
   }
   // Filled by the other thread; read them only after finish().
   std::wstring caption, message;  // the box's title and its static texts, one per line
+  HWND boxOwner = nullptr;        // the window that the box belongs to; null for none
 
  private:
   static DWORD WINAPI run(void* self) {
@@ -277,14 +281,15 @@
     // At most 3000 rounds with 10 ms of sleep, so about 30 seconds, unless a box appears or
     // finish() sets stop_ earlier.
     for (int i = 0; i < 3000 && answer->box_ == nullptr && !answer->stop_; ++i) {
-      EnumThreadWindows(answer->owner_, findBox, reinterpret_cast<LPARAM>(answer));
+      EnumThreadWindows(answer->boxThread_, findBox, reinterpret_cast<LPARAM>(answer));
       if (answer->box_ == nullptr) Sleep(10);
     }
     HWND box = answer->box_;
     if (box == nullptr) return 0;
     answer->found_ = true;
-    // Title and texts are read before the answer, since the window is gone after it.
+    // Title, owner and texts are read before the answer, since the window is gone after it.
     answer->caption = text(box);
+    answer->boxOwner = GetWindow(box, GW_OWNER);
     EnumChildWindows(box, addStatic, reinterpret_cast<LPARAM>(answer));
     for (int i = 0; i < 200 && IsWindow(box); ++i) {
       // Posting does not wait for the box's thread. A message that has no effect yet is repeated
@@ -325,7 +330,7 @@
     return buffer;
   }
 
-  DWORD owner_;
+  DWORD boxThread_;  // the thread whose windows are searched
   // Set by the test's thread while the other one polls it, hence atomic.
   std::atomic<bool> stop_{false};
   // Used only by the answering thread: the enumeration callback that sets it runs inside that
@@ -337,10 +342,87 @@
   KernelHandle thread_;
 };
 
+// A hidden top-level window that stands for the launcher's dialog. It lives on a thread of its own,
+// as the launch sequence is a thread procedure that gets the dialog as its parameter.
+class DialogWindow {
+ public:
+  // The window exists, or could not be made, when the constructor returns.
+  DialogWindow()
+      : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_(CreateThread(nullptr, 0, run, this, 0, &threadId_)) {
+    EXPECT_EQ(WaitForSingleObject(ready_.get(), 30000), WAIT_OBJECT_0);
+  }
+  ~DialogWindow() {
+    // Ends the message loop; the thread then destroys its window, which no other thread can do.
+    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(thread_.get(), 30000), WAIT_OBJECT_0);
+  }
+  HWND window() const { return window_; }  // null when it could not be made
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    auto* dialog = static_cast<DialogWindow*>(self);
+    HWND window = CreateWindowExW(0, L"STATIC", L"Dialog", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    // Stored before the event is set, so the constructor's wait makes it readable for the test.
+    dialog->window_ = window;
+    SetEvent(dialog->ready_.get());
+    if (window == nullptr) return 0;
+    // A box disables its owner while it is shown, and that sends messages to this thread.
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(window);
+    return 0;
+  }
+
+  DWORD threadId_ = 0;
+  HWND window_ = nullptr;
+  KernelHandle ready_;
+  // Last for the same reason as in BoxAnswer: the thread uses the members above.
+  KernelHandle thread_;
+};
+
+// What one call of the step showed and wrote.
+struct Reported {
+  bool box;
+  std::wstring caption, message;  // empty without a box, like the owner
+  HWND boxOwner;
+  std::string written;  // to standard error
+};
+
+// Calls the step with standard error captured in `stderrFile` and a possible box answered.
+Reported watchReport(HWND dialog, ExtractResult result, const std::string& stderrFile) {
+  StderrCapture capture(stderrFile);
+  // Has to be running before the call below: a box blocks this thread, which then could not
+  // answer it.
+  BoxAnswer answer;
+  reportExtractionFailure(dialog, result);
+  const std::string written = capture.finish();
+  const bool box = answer.finish();
+  return {box, answer.caption, answer.message, answer.boxOwner, written};
+}
+
+// Configures the texts that the step reads. The whole table and the two settings that the cases
+// change are back when the returned guard goes.
+[[nodiscard]] auto failureSettings(const std::wstring& damaged, const std::wstring& full,
+                                   const std::wstring& caption) {
+  auto restore = onScopeExit([saved = launcherConfig(), quiet = gLaunch.quietMode, boxes = gLaunch.errorBoxes] {
+    launcherConfig() = saved;
+    gLaunch.quietMode = quiet;
+    gLaunch.errorBoxes = boxes;
+  });
+  LauncherConfig& config = launcherConfig();
+  config.wide[keyNumber(ConfigKey::TextCorrupted)] = damaged;
+  config.wide[keyNumber(ConfigKey::TextDiskFull)] = full;
+  config.wide[keyNumber(ConfigKey::TextCaption)] = caption;
+  return restore;
+}
+
 struct FailureCase {
   ExtractResult result;
   bool quiet;
   bool errorBoxes;  // what the launcher type allows; quiet mode runs without boxes
+  bool dialog;      // a dialog is there, else null is passed
   const wchar_t* text;
   bool box;  // else standard error
   const char* why;
@@ -349,47 +431,42 @@
 TEST(ReportExtractionFailure, TheTextFollowsTheFailureAndQuietModeUsesStandardError) {
   const wchar_t* const damaged = L"The installer file is damaged.";
   const wchar_t* const full = L"The disk is full.";
-  LauncherConfig& config = launcherConfig();
-  config.wide[keyNumber(ConfigKey::TextCorrupted)] = L"The installer file is damaged.";
-  config.wide[keyNumber(ConfigKey::TextDiskFull)] = L"The disk is full.";
-  config.wide[keyNumber(ConfigKey::TextCaption)] = L"Extraction test";
+  const auto restore = failureSettings(damaged, full, L"Extraction test");
   const FailureCase cases[] = {
-      {ExtractResult::ReadFailed, true, false, damaged, false, "quiet, a read failed: damaged"},
-      {ExtractResult::WriteFailed, true, false, full, false, "quiet, a write failed: disk full"},
-      {ExtractResult::ReadFailed, false, true, damaged, true, "a box: damaged"},
-      {ExtractResult::WriteFailed, false, true, full, true, "a box: disk full"},
-      {ExtractResult::WriteFailed, false, false, full, true, "not quiet: a box whatever the launcher type"},
+      {ExtractResult::ReadFailed, true, false, false, damaged, false, "quiet, a read failed: damaged"},
+      {ExtractResult::WriteFailed, true, false, false, full, false, "quiet, a write failed: disk full"},
+      {ExtractResult::ReadFailed, false, true, false, damaged, true, "a box: damaged"},
+      {ExtractResult::WriteFailed, false, true, false, full, true, "a box: disk full"},
+      {ExtractResult::WriteFailed, false, false, false, full, true, "not quiet: a box whatever the launcher type"},
+      {ExtractResult::ReadFailed, true, false, true, damaged, false, "quiet with a dialog: no box, damaged"},
+      {ExtractResult::WriteFailed, true, false, true, full, false, "quiet with a dialog: no box, disk full"},
+      {ExtractResult::ReadFailed, false, true, true, damaged, true, "a box over the dialog: damaged"},
+      {ExtractResult::WriteFailed, false, true, true, full, true, "a box over the dialog: disk full"},
+      {ExtractResult::WriteFailed, false, false, true, full, true, "over the dialog whatever the launcher type"},
   };
   logInfo("extraction failure test");  // the log that the quiet message names
   const char* log = logFilePath();
   ASSERT_NE(log, nullptr);
   // The message is checked for the log's file name only, not for the folder in front of it.
   const std::string logName = std::string(log).substr(std::string(log).find_last_of('\\') + 1);
-  const bool quiet = gLaunch.quietMode, boxes = gLaunch.errorBoxes;
-  const auto restore = onScopeExit([quiet, boxes] {
-    gLaunch.quietMode = quiet;
-    gLaunch.errorBoxes = boxes;
-  });
+  DialogWindow dialog;
+  ASSERT_NE(dialog.window(), nullptr);
   ScratchDir scratch;
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.why);
     gLaunch.quietMode = c.quiet;
     gLaunch.errorBoxes = c.errorBoxes;
-    StderrCapture capture(scratch.file("stderr.txt"));
-    // Has to be running before the call below: a box blocks this thread, which then could not
-    // answer it.
-    BoxAnswer answer;
-    reportExtractionFailure(nullptr, c.result);
-    // Taken before the checks, so that their failure messages can quote it.
-    const std::string written = capture.finish();
-    const bool boxShown = answer.finish();
+    const HWND over = c.dialog ? dialog.window() : nullptr;
+    const Reported got = watchReport(over, c.result, scratch.file("stderr.txt"));
+    const std::string& written = got.written;
     // An ASSERT, because the checks below read either the box or the captured text.
-    ASSERT_EQ(boxShown, c.box) << "stderr: " << written;
+    ASSERT_EQ(got.box, c.box) << "stderr: " << written;
     // Copies character by character, which is right for ASCII texts like those in the table.
     const std::string narrowText(c.text, c.text + std::wcslen(c.text));
     if (c.box) {
-      EXPECT_EQ(answer.caption, L"Extraction test");
-      EXPECT_EQ(answer.message, c.text) << "a box without the log's path";
+      EXPECT_EQ(got.caption, L"Extraction test");
+      EXPECT_EQ(got.message, c.text) << "a box without the log's path";
+      EXPECT_EQ(got.boxOwner, over) << "the box belongs to the dialog that was passed";
       EXPECT_EQ(written, "");
     } else {
       const std::string start = narrowText + "\n\nLog: ", end = "\\" + logName + "\n";
@@ -402,4 +479,38 @@
   }
 }
 
+// The configured texts are wide because they may be translated ones.
+TEST(ReportExtractionFailure, TheBoxShowsTheConfiguredTextsUnchanged) {
+  const struct {
+    const wchar_t* caption;
+    const wchar_t* damaged;
+    const wchar_t* full;
+    const char* why;
+  } cases[] = {
+      {L"Pr\u00FCfung", L"Die Datei ist besch\u00E4digt.", L"Kein Platz f\u00FCr die Dateien.", "accented letters"},
+      {L"\u0395\u03BB\u03B5\u03B3\u03C7\u03BF\u03C2", L"\u0391\u03C1\u03C7\u03B5\u03AF\u03BF",
+       L"\u0394\u03AF\u03C3\u03BA\u03BF\u03C2", "Greek letters"},
+      {L"Two lines", L"The file is damaged.\nFetch it again.", L"The disk is full.\nMake room first.",
+       "a line break"},
+  };
+  DialogWindow dialog;
+  ASSERT_NE(dialog.window(), nullptr);
+  ScratchDir scratch;
+  for (const auto& c : cases) {
+    const auto restore = failureSettings(c.damaged, c.full, c.caption);
+    gLaunch.quietMode = false;
+    gLaunch.errorBoxes = true;
+    for (const bool readFailed : {true, false}) {
+      SCOPED_TRACE(std::string(c.why) + (readFailed ? ": damaged" : ": disk full"));
+      const ExtractResult result = readFailed ? ExtractResult::ReadFailed : ExtractResult::WriteFailed;
+      const Reported got = watchReport(dialog.window(), result, scratch.file("stderr.txt"));
+      ASSERT_TRUE(got.box) << "stderr: " << got.written;
+      EXPECT_EQ(got.caption, c.caption);
+      EXPECT_EQ(got.message, readFailed ? c.damaged : c.full);
+      EXPECT_EQ(got.boxOwner, dialog.window());
+      EXPECT_EQ(got.written, "");
+    }
+  }
+}
+
 }  // namespace
